The functions that turn a parameter value into a time, rate or delay accept any integer, although their formulas hold for 0 to 128 only. Outside that range they return believable but meaningless numbers, such as a negative delay. The times line behaves the same way when a time-like parameter's default or maximum is wrong.

A value outside 0 to 128 should fail with an error that states the value and the range. A time-like parameter whose maximum is above 128, or whose default is above its maximum, should fail with an error naming the parameter. Slips in the index tables, such as a repeated or out-of-range index, should stop the build with a clear message. Results for valid input must stay as they are.

The conversions here are closed formulas over a parameter value, and the interface describes that value as running from 0 to 128. The code does not enforce this range. Each function takes a plain int and starts calculating, so a wrong value is treated like a right one and the caller gets a number back.

What makes this worth fixing is that the wrong numbers look right. compressorAttackSeconds(200) computes a share of 2^-18.75 and, from it, a time constant of about 10 seconds, which is long but believable for a slow compressor. For the reverb, the value -65 makes the ratio -1, whose square is 1, the same exponent that the value 63 gives. A caller with a sign error would therefore see an ordinary tail length.

The delay is the plainest case. Song value 128 is 31744 samples, so one song-wide step is 248 samples, and delaySamples(true, 200) returns 49600. The step is the ring length less 1024, divided by 128, so the ring holds 32768 samples and that tap would lie well past its end. On a channel strip, where 64 is 512 samples and a step is therefore 8, delaySamples(false, -1) returns -8. A negative delay means nothing, yet no error is raised.

The envelopes go wrong in the same quiet way. For -8 the attack step becomes 2^7.75, about 215, which is more than the full level of 128. The fall factor for -8 is about -0.61, although a factor that multiplies a level should not be negative. Neither result tells the caller that the input was the problem.

I considered clamping to 0 and 128 instead. That would keep every call successful, but it would swap one believable wrong answer for another, and the mistake would stay hidden. Returning NaN or a negative marker is no better, because delaySamples returns an int and has no NaN, and a text built from a marker would still be printed. Throwing std::out_of_range with the value and the range in the message is the clearest choice, since the failure comes from a programming or data mistake and not from normal use.

The check belongs where the value first enters a formula. curve10 is the shared exponential curve, so one check there covers the functions that go through it. The two compressor times differ only in their exponent, -12 against -16, so I route both through a small helper, smoothingSeconds, which checks the value and evaluates the same expression. The envelope functions, the reverb and delaySamples share no such helper, so each of them calls checkValue itself before calculating.

The arithmetic for valid input must not move. In smoothingSeconds the value is still converted to float, divided by 128.0f and multiplied by the exponent in the same order before std::exp2, so the float result is the same as today. For compressorAttackSeconds(128) the share is still 2^-12. In the other functions the check runs before the existing expressions and leaves them alone.

The times line needs a check of its own. times() prints numbers at 0, at the parameter's default and at its maximum. The last two come from a ParamInfo, where both are bytes that can hold up to 255. If only checkValue guarded this path, a faulty entry would produce a message about a bare number, and the reader would have to search the table for it. checkParam therefore looks at the entry first and throws std::invalid_argument with the parameter's name and byte index.

Take an entry named filter1.cutoff at index 21 with a maximum of 200. Today curve10(200) gives 2^5.625, about 49, although the curve is meant to reach 1 at 128, and the line is printed as if 200 were a legal maximum. With the check, the error reads "filter1.cutoff (byte 21): the maximum 200 is above 128, the last value its times are defined for". A default of 100 with a maximum of 64 is a different fault, because both values lie inside the formulas' range, so that message says that the default is above the maximum.

Order matters inside times(). An index that is not in the table still returns an empty string before checkParam runs, because such a parameter has no times line that could be wrong. This keeps the documented empty result for ordinary parameters, whatever their default and maximum are. A missing name is also handled, since building a std::string from a null pointer would be undefined behaviour at the very moment an error is being reported.

The remaining source of silent mistakes is the pair of index tables. timeKind returns the first match, so a repeated index hides the later entry, and an entry of kind None looks like an unlisted one. A channel-strip entry written without strip() lands among the voice bytes and could give a time to an unrelated parameter. Both tables are constexpr, so these slips can be caught by static_assert while compiling and cost nothing at run time.

Requiring strictly rising indexes covers two of these slips with one rule. It rules out repeats, and it catches a strip entry that has lost its offset, because that index falls below the voice entries listed before it. Both tables already list their bytes in rising order, so the rule fits them as they stand. Each assertion has its own message, so a failed build says which table is wrong and whether the index range, the order or the kind is at fault.

The effect on callers is small. Anything that passes 0 to 128 gets the number it gets today, and the parameter tables should already satisfy the new conditions if their entries follow the documented range. The behaviour that differs is an exception where a meaningless result used to come back. Whether the tool that prints these lines catches exceptions still has to be checked; if it does not, a faulty table entry would probably end the program, which I still prefer to printing a false time.

Tests should pin the boundaries: 0 and 128 must succeed, while -1 and 129 must throw std::out_of_range for every conversion that takes a value, including delaySamples for both ring sizes. For the text, a maximum of 129 and a default above the maximum should each throw std::invalid_argument with the parameter's name in the message, and an unlisted index should still give an empty string even with a faulty entry. The table rules need no run-time test, because the build itself enforces them.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <numbers>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 #include "songsrc/param_table.h"
@@ -28,10 +29,31 @@
     return -1.0 / std::log1p(-static_cast<double>(c)) * SAMPLE_SECONDS;
 }
 
+// The last value the formulas cover. Parameters are stored as bytes, so a table entry can hold up
+// to 255.
+constexpr int LAST_VALUE = 128;
+
+// Refuses a value the formulas do not cover. Most of them would still give a believable number for
+// it: the cutoff stays at 14.7 kHz above 128, and a negative envelope value reads as one frame.
+void checkValue(int value) {
+    if (value >= 0 && value <= LAST_VALUE) return;
+    throw std::out_of_range("parameter value " + std::to_string(value) + " is outside 0 to " +
+                            std::to_string(LAST_VALUE) +
+                            ", the range of the time and rate formulas");
+}
+
+// The compressor's share is c = 2^(exponent value/128). Both of its times go through here, so one
+// check serves the two.
+double smoothingSeconds(int value, float exponent) {
+    checkValue(value);
+    return timeConstantSeconds(std::exp2(static_cast<float>(value) / 128.0f * exponent));
+}
+
 }  // namespace
 
 // The engine steps the level up by 2^(7 - 0.09375 value) per frame until it reaches 128.
 double envelopeAttackSeconds(int value) {
+    checkValue(value);
     // Value 0 steps by 2^7 = 128, full in one frame (2.9 ms); value 128 steps by 2^(7-12) = 1/32,
     // so ceil(128 x 32) = 4096 frames, about 11.9 s.
     const float step = std::exp2(static_cast<float>(value) * -0.09375f + 7.0f);
@@ -40,6 +62,7 @@
 
 // Decay and release multiply the level by 1 - 2^(-11 value/128) per frame; a fall to 1/1000.
 double envelopeFallSeconds(int value) {
+    checkValue(value);
     // Value 0 gives a factor of 0, which empties the level within one frame. Otherwise the frame
     // count is ceil(ln 0.001 / ln factor), since 60 dB is 1/1000 in amplitude.
     const float factor = 1.0f - std::exp2(static_cast<float>(value) * (-11.0f / 128.0f));
@@ -50,6 +73,8 @@
 namespace {
 // The engine's exponential curve over 0..128: 2^(10 (value/128 - 1)), 1 at 128.
 float curve10(int value) {
+    // The callers pass their value on as it is, so this check serves each of them.
+    checkValue(value);
     // 0.0078125 is 1/128, so value 64 gives 2^-5 = 1/32 and value 0 gives 2^-10.
     return std::exp2((static_cast<float>(value) * 0.0078125f - 1.0f) * 10.0f);
 }
@@ -68,18 +93,20 @@
 double compressorAttackSeconds(int value) {
     // Value 128 gives c = 2^-12, about 4095.5 samples or 92.9 ms; value 0 gives c = 1, reported as
     // one sample.
-    return timeConstantSeconds(std::exp2(static_cast<float>(value) / 128.0f * -12.0f));
+    return smoothingSeconds(value, -12.0f);
 }
 
 // c = 2^(-16 value/128) while it rises.
 double compressorReleaseSeconds(int value) {
     // Value 128 gives c = 2^-16, about 65535.5 samples or 1.49 s.
-    return timeConstantSeconds(std::exp2(static_cast<float>(value) / 128.0f * -16.0f));
+    return smoothingSeconds(value, -16.0f);
 }
 
 // Each comb's feedback is its base gain raised to (64 / (value + 1))^2, shared by both banks; a
 // comb of length L and feedback g falls 20 log10(g) dB every L samples.
 double reverbFallSeconds(int value) {
+    // Unchecked, -1 would divide by zero below, and the square would give -65 the tail of 63.
+    checkValue(value);
     // (64/(value+1))^2 is 1 at value 63, so the combs then use their base gains. Lower values
     // raise the exponent and shorten the tail; 127 gives 0.25 and lengthens it.
     const float ratio = 64.0f / (static_cast<float>(value) + 1.0f);
@@ -135,6 +162,9 @@
 }
 
 int delaySamples(bool songWide, int value) {
+    // Unchecked, a negative value would give a negative delay, and a song value of 200 would lie
+    // past the end of the ring.
+    checkValue(value);
     // Value 0 maps to the full ring; otherwise channel value 64 is 512 samples (11.6 ms), and song
     // value 128 is 31744 samples (0.72 s).
     return value == 0 ? ringLength(songWide) : value * delayStepSamples(songWide);
@@ -197,6 +227,46 @@
     {GlobalParam::DELAY + ModDelaySetting::MOD_RATE, TimeKind::DelayRate},
     {GlobalParam::COMPRESSOR + CompressorSetting::ATTACK_TIME, TimeKind::CompressorAttack},
     {GlobalParam::COMPRESSOR + CompressorSetting::RELEASE_TIME, TimeKind::CompressorRelease}};
+
+// The two tables are written by hand, so their entries are checked while compiling. An index
+// outside the parameter bytes would never be looked up, and its times line would be missing.
+constexpr bool indexesWithin(std::span<const TimedParam> table, int count) {
+    for (const TimedParam& t : table) {
+        if (t.index < 0 || t.index >= count) return false;
+    }
+    return true;
+}
+
+// Rising indexes mean that no byte is listed twice; timeKind would see only the first of the two.
+// They also catch a channel-strip entry without strip, whose index falls back to the voice bytes.
+constexpr bool indexesRise(std::span<const TimedParam> table) {
+    int previous = -1;
+    for (const TimedParam& t : table) {
+        if (t.index <= previous) return false;
+        previous = t.index;
+    }
+    return true;
+}
+
+// An entry of kind None would read as a parameter that is not listed at all.
+constexpr bool kindsGiven(std::span<const TimedParam> table) {
+    for (const TimedParam& t : table) {
+        if (t.kind == TimeKind::None) return false;
+    }
+    return true;
+}
+
+static_assert(indexesWithin(PATCH_TIMES, Patch::PARAM_BYTES),
+              "PATCH_TIMES has an index outside the parameter bytes of a patch");
+static_assert(indexesWithin(GLOBAL_TIMES, GlobalParam::COUNT),
+              "GLOBAL_TIMES has an index outside the global parameter bytes");
+static_assert(indexesRise(PATCH_TIMES),
+              "PATCH_TIMES must rise by index: an entry is repeated, misplaced or lacks strip()");
+static_assert(indexesRise(GLOBAL_TIMES),
+              "GLOBAL_TIMES must rise by index: an entry is repeated or misplaced");
+static_assert(kindsGiven(PATCH_TIMES), "PATCH_TIMES has an entry of kind None");
+static_assert(kindsGiven(GLOBAL_TIMES), "GLOBAL_TIMES has an entry of kind None");
+
 // A linear scan that returns the first matching kind; any index not listed gives None.
 TimeKind timeKind(std::span<const TimedParam> table, int index) {
     for (const TimedParam& t : table) {
@@ -300,12 +370,30 @@
     return "";
 }
 
+// Refuses a parameter whose default or maximum cannot stand in a times line. The message names the
+// parameter, which checkValue could not do: it is given the bare number only.
+void checkParam(const ParamInfo& p, int index) {
+    std::string fault;
+    if (p.maxValue > LAST_VALUE) {
+        fault = "the maximum " + std::to_string(p.maxValue) + " is above " +
+                std::to_string(LAST_VALUE) + ", the last value its times are defined for";
+    } else if (p.defaultValue > p.maxValue) {
+        fault = "the default " + std::to_string(p.defaultValue) + " is above the maximum " +
+                std::to_string(p.maxValue);
+    }
+    if (fault.empty()) return;
+    const std::string name = p.name != nullptr ? p.name : "unnamed parameter";
+    throw std::invalid_argument(name + " (byte " + std::to_string(index) + "): " + fault);
+}
+
 // "at 44.1 kHz the attack takes: 0 ..., default ..., 128 ..." for a time-like parameter, else
-// empty.
+// empty. Throws std::invalid_argument if a time-like parameter's default or maximum is faulty.
 std::string times(std::span<const TimedParam> table, const ParamInfo& p, int index) {
     // Both public wrappers end here; they differ only in the table searched.
     const TimeKind kind = timeKind(table, index);
     if (kind == TimeKind::None) return {};
+    // Only listed parameters are checked: the others have no times line that could be wrong.
+    checkParam(p, index);
     // Times are shown at 0, at the parameter's default and at its maximum, in that order.
     return std::string("at 44.1 kHz ") + timeMeasure(kind) + ": 0 " + timeText(kind, 0) +
            ", default " + std::to_string(p.defaultValue) + " " + timeText(kind, p.defaultValue) +
